The separator, token and UTF-8 fault tables of the hexadecimal text tests go through decode_hex_tokens alone, so no row of them reaches HexTextDecoder. The checks of its bounds also hand over the bad token, the endless token and the text exactly at the byte limit in one piece. Input usually arrives in pieces, so a mistake at a piece boundary could go unseen.

Run the rows of both tables through HexTextDecoder too, in several piece sizes from a single byte up to the whole text. Check the byte limit and the text bound with those sizes as well, including a bad token before the bound.

Both table tests end in the same loop: each row's text goes to decode_hex_tokens and the result is compared with the expected string. The rows are the valuable part. They hold a BOM glued to a token, a zero width space inside one, a two-byte character standing alone, surrogates and sequences cut off by the end of the text. HexTextDecoder promises the same outcome for a text that arrives in pieces, but neither loop asks it anything.

The bound tests have a related gap. The local lambda in the text bound test makes one feed call per text, so the `zz` text and the 100 zeros each arrive whole. The text that lands exactly on the byte limit, `01 02 03`, is also handed over in a single call. A decoder that lost its counters or its unfinished token between calls could still satisfy those particular checks.

The expected strings already exist and hold for both entry points, because the header states that the decoder's outcome is that of checking the whole text as UTF-8 and then decoding it. So I reuse the tables instead of writing separate rows for the decoder. A row added later is then covered both ways without further thought. Whether decode_hex_tokens uses the decoder internally still has to be checked, but it does not matter here: even then it would probably pass its text in one piece.

What I need is one helper that feeds a text with a chosen piece size. I write it as a free function named `feed`, with the whole text as the default size, so the calls in the text bound test stay as they are once the lambda is gone. A second small function, `streamed_outcome`, makes an unlimited decoder, feeds it and turns the result of finish into the same string form that the tables expect.

For the sizes I choose 1, 2, 3 and 5 bytes and the whole text. One byte at a time separates every pair of neighbouring bytes, so every multi-byte character and every two-digit token is split. The larger sizes mix complete and partial tokens within one call, which single bytes cannot do. The whole text keeps the simple case in the same loop. Random sizes would cover more combinations, but a failure would be harder to repeat, and a fixed list is enough here.

The helper has to stop once wants_more returns false. That is how a reader of a long input is meant to use the decoder, and it keeps the tests from depending on what feed does when it is called after that point. It also means that an empty text makes no feed call at all, so the table's one empty text checks finish on an untouched decoder. With the whole text as one piece, any bytes after a fault are still in that same call, so the decoder itself has to ignore them.

Take the row `"\ufeff1b 40"`, which is eight bytes. Today it goes through decode_hex_tokens only and must give the invalid byte error for `\u{feff}1b` at token 1. With the new loop the decoder gets it as well. In pieces of 2 the three-byte BOM is split after its second byte, and its last byte arrives together with the `1`. The error text must still be the same, with the token complete and the position 1.

For the byte limit I use `0a 0b 0c 0d 0e` with a limit of 3. In pieces of 5 the digits of `0d` fall into the second and third pieces, and the space after it is what completes the fourth token. In single bytes the feeding ends at that space, so `0e` is not handed over. In every size the decoder must report over_limit, want no more, and finish with `0a 0b 0c 0d `, one byte beyond the limit. The text `01 02 03` must stay within the limit in every size, and there I read over_limit only after finish, for the reason the existing comment gives.

For the text bound of 8 I feed `41` followed by 20 spaces. In pieces of 2 the decoder stands exactly on the bound after four pieces and has to stop with the fifth, whereas in single bytes it stops at the ninth byte. I check text_over_limit before any call to finish, because finish ends the last token and could change that answer. The `zz` text with its spaces must keep its own error as the outcome in each size, since the bad token is complete before the bound is reached.

Each new check prints its piece size, because a failure that shows up only at size 3 says a lot about where the state was lost. No existing expectation is relaxed: the loops keep their decode_hex_tokens comparison, and the calls that now go through the helper still deliver their text in one piece. The helper needs only std::string_view and std::span, which hex_text.h already includes.

@@ -22,6 +22,28 @@
     std::string out;
     for (auto b : r.value()) out += fmt::format("{:02x} ", b);
     return out;
+}
+
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Single bytes split every multi-byte character and every token; the other small sizes mix whole
+// and partial tokens in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, kWholeText};
+
+// Feeds `text` in pieces of `piece_size` bytes (the last may be shorter) and stops, as a reader
+// does, once the decoder wants no more.
+void feed(HexTextDecoder& decoder, std::string_view text, std::size_t piece_size = kWholeText) {
+    while (!text.empty() && decoder.wants_more()) {
+        const std::string_view piece = text.substr(0, piece_size);
+        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        text.remove_prefix(piece.size());
+    }
+}
+
+std::string streamed_outcome(std::string_view text, std::size_t piece_size) {
+    HexTextDecoder decoder;
+    feed(decoder, text, piece_size);
+    return outcome(decoder.finish());
 }
 
 TEST(HexText, DecodesTokensAcrossEveryKindOfSeparator) {
@@ -48,7 +70,12 @@
         {"1b\u200b40", "error: invalid hexadecimal byte \"1b\\u{200b}40\" at token 1"},  // ZWSP is no separator
         {"00 11 22 zz 33 ww", "error: invalid hexadecimal byte \"zz\" at token 4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(decode_hex_tokens(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(decode_hex_tokens(c.text)), c.expected) << c.text;
+        for (std::size_t piece_size : kPieceSizes) {
+            EXPECT_EQ(streamed_outcome(c.text, piece_size), c.expected) << c.text << " in pieces of " << piece_size;
+        }
+    }
 }
 
 TEST(HexText, Utf8FaultsComeBeforeBadTokens) {
@@ -69,7 +96,12 @@
         {"40 \xf4\x90\x80\x80", "error: hexadecimal input is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
         {"40 \xf0\x9f\x98", "error: hexadecimal input is not UTF-8: incomplete utf-8 byte sequence from index 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(decode_hex_tokens(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(decode_hex_tokens(c.text)), c.expected) << c.text;
+        for (std::size_t piece_size : kPieceSizes) {
+            EXPECT_EQ(streamed_outcome(c.text, piece_size), c.expected) << c.text << " in pieces of " << piece_size;
+        }
+    }
 }
 
 TEST(HexText, ParseHexByteTable) {
@@ -123,18 +155,29 @@
 
     HexTextDecoder exact(3);
     const std::string three = "01 02 03";
-    exact.feed(std::span(reinterpret_cast<const std::uint8_t*>(three.data()), three.size()));
+    feed(exact, three);
     // Nothing follows "03", so only finish can tell that this token is complete. That is why
     // over_limit is read after it here.
     auto all = exact.finish();
     EXPECT_FALSE(exact.over_limit());
     EXPECT_EQ(all.value(), (Bytes{1, 2, 3}));
+
+    // The count of decoded bytes carries over from piece to piece.
+    for (std::size_t piece_size : kPieceSizes) {
+        HexTextDecoder over(3);
+        feed(over, "0a 0b 0c 0d 0e", piece_size);
+        EXPECT_TRUE(over.over_limit()) << piece_size;
+        EXPECT_FALSE(over.wants_more()) << piece_size;
+        EXPECT_EQ(outcome(over.finish()), "0a 0b 0c 0d ") << piece_size;
+
+        HexTextDecoder within(3);
+        feed(within, three, piece_size);
+        EXPECT_EQ(outcome(within.finish()), "01 02 03 ") << piece_size;
+        EXPECT_FALSE(within.over_limit()) << piece_size;
+    }
 }
 
 TEST(HexText, DecoderStopsAtTheTextBound) {
-    auto feed = [](HexTextDecoder& decoder, std::string_view text) {
-        decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    };
     // Separators decode to no bytes, so a limit on decoded bytes alone would never end a blank
     // input. The second argument bounds the text itself: "41" and six spaces make exactly 8.
     HexTextDecoder blank(HexTextDecoder::kUnlimited, 8);
@@ -154,6 +197,19 @@
     HexTextDecoder endless(HexTextDecoder::kUnlimited, 8);
     feed(endless, std::string(100, '0'));
     EXPECT_TRUE(endless.text_over_limit());
+
+    // The bound counts the text of all pieces together, and the earlier bad token still wins.
+    for (std::size_t piece_size : kPieceSizes) {
+        HexTextDecoder pieced(HexTextDecoder::kUnlimited, 8);
+        feed(pieced, "41" + std::string(20, ' '), piece_size);
+        EXPECT_FALSE(pieced.wants_more()) << piece_size;
+        EXPECT_TRUE(pieced.text_over_limit()) << piece_size;
+
+        HexTextDecoder pieced_bad(HexTextDecoder::kUnlimited, 8);
+        feed(pieced_bad, "zz                ", piece_size);
+        EXPECT_FALSE(pieced_bad.text_over_limit()) << piece_size;
+        EXPECT_EQ(outcome(pieced_bad.finish()), "error: invalid hexadecimal byte \"zz\" at token 1") << piece_size;
+    }
 }
 
 }  // namespace
